The scaling tests check resized pictures of non-trivial size only on one flat colour, so a scaler that reads the wrong pixel inside the source still passes. The resize by a factor checks no pixels at all, and the failed-resize test compares the address and size but not the colours. We want resizing, nearest scaling, resampling and shrinking checked on pictures whose pixels differ, over many small sizes for nearest scaling and shrinking, with repeatable input. The existing size and flat-colour checks must stay. This matters because misplaced pixels are the likeliest scaling mistake.

The table-driven resize test fills a 200 x 100 picture with 0x336699, resizes it and demands 0x336699 in every result pixel. That catches a read outside the source and a blend with something foreign. It cannot catch a read from the wrong place inside the source, because every place holds the same value. For a scaler, that second mistake is the more likely one.

A concrete case shows the gap. When 200 x 100 becomes 100 x 50 by nearest scaling, target pixel (3, 2) must come from source pixel (6, 4), which is index 806. If the code took index 807 instead, or index 0 for every target pixel, the present loop would still see 0x336699 everywhere and pass. With a picture of unrelated colours, the same slip puts a different colour in the result and the comparison fails.

The resize by a factor is weaker still. It fills the picture with the colour 1, scales by 0.25 and checks only that the sides are 50 and 25. Its pixels are never looked at. In a correct result, pixel (1, 1) comes from source pixel (4, 4), index 804, and nothing asserts that today.

The failure test has a related hole. It proves that the array's address survives a refused resize, and that the sides stay 20 and 10. A resize that had already written into the old array before giving up would satisfy all of that. Comparing the contents with the pixels the picture was built from closes the hole, and one comparison after the three refused calls covers them all.

So I need pictures without repetition, and expected results for them. Writing the pixels out by hand is hopeless at 200 x 100, so I generate them with std::mt19937; the random header is already included. I take the engine's raw output and avoid the distribution classes, because the standard fixes the engine's sequence for a seed but leaves the distributions' algorithms to the library. With fixed seeds, a failure repeats on each platform. Roughly a third of the pixels are made black, because ShrinkImage counts black as empty and a picture without black would not exercise that rule.

For the expected results, nearest scaling and shrinking have exact documented rules. The nearest rule takes source ((x * sw) / dw, (y * sh) / dh) for destination (x, y), in integers. The shrinking rule averages blocks that are cut at the edges, counts only non-zero pixels and rounds the sides up. Both fit in short loops that can be checked against the contract by reading. I could have stored checksums of today's output instead, but a checksum says nothing about which pixel is wrong, and it would preserve a mistake as readily as a correct result.

Rounding in the shrinking loop needs care. The averages round half up, and I compute that as (2 * sum + count) / (2 * count), which stays in integers. For three blue values 1, 1 and 2 the sum is 4, and (8 + 3) / 6 gives 1. For 1, 2 and 2 the sum is 5, and (10 + 3) / 6 gives 2. For 16 and 17 the sum is 33, and (66 + 2) / 4 gives 17, so the tie goes up. A block that holds only black has a count of 0, which must be handled before the division and yields black.

The resampler is different. Its Lanczos weights are not spelled out in the contract, and copying a filter into a test would only pin one floating-point implementation against another. Two properties can be used without knowing the weights. The first is that a picture resized with resample set should hold exactly what ResampleImage returns for the same source and final sides. Resize probably calls that function itself, so this mainly verifies that the right source and the right derived sides reach it.

The second property is that each channel is resampled on its own. If I mask a source down to its red channel and resample it, the result must equal the red channel of the full picture's result, and likewise for green and blue. An implementation that let a clamped overshoot or a wrong shift leak into the neighbouring channel would break this. The flat-colour check is less sensitive here, because a flat picture has no edges at which a Lanczos filter overshoots.

One row of the resize table needs its own treatment. When both sides are -1, the documented result is that nothing changes. For the resampling variant of that row I must not expect the output of ResampleImage at 200 x 100, since a filter pass at equal size is not promised to reproduce its input. The expected pixels for both such rows are therefore the source itself.

The flat picture has to stay in that loop. It is the only absolute statement there about the resampler's values: a flat input must come out flat. The random picture only compares the resampler with itself, so replacing one with the other would lose a check. I therefore run both pictures through each row and keep the existing size assertions as they are. The comment above the test then has to describe two pictures, and the opening comment can no longer say that all expected pixels are worked out by hand.

For nearest scaling I add a sweep over the sides 1, 2, 5, 16 and 31, for both source sides and both target sides, which makes 625 combinations. It mixes enlarging in one direction with shrinking in the other, and includes ratios that do not divide evenly. The largest picture has 961 pixels, so the cost is small. The hand-worked cases remain useful as readable examples and as the guard for negative sides.

For shrinking, the sweep covers widths and heights from 1 to 7 with factors from 1 to 8. Factor 1 must reproduce the picture, and factor 8 exceeds both sides, so the whole picture becomes one pixel. In between lie the partial blocks: 7 x 5 with factor 3 gives 3 x 2, where the right column of blocks is one pixel wide and the bottom row is two pixels high. I assert the two result sides before the pixels are read, so a wrong size cannot turn into a read past the end of the array.

On failure, the message has to identify the combination, so each sweep prints the source sides together with the target sides or the factor. I stop at the first mismatch within a sweep, because hundreds of failures from a single cause help nobody. The shrinking helper needs std::min, so the algorithm header joins the includes. Nothing outside the tests has to change, since all of these expectations come from rules the functions already promise.

@@ -1,7 +1,9 @@
 /*
  * Exercises the operations that derive one picture from another: resizing in place, nearest-pixel
  * scaling, shrinking by averaging, colour ramps and unpacking interleaved RGB data. Expected
- * pixels are small enough to work out by hand, and the cases concentrate on rounding, on sides of
+ * pixels are small enough to work out by hand or, for random pictures, come from plain loops in
+ * this file that follow the documented rules; only the resampler is compared with itself, since its
+ * weights are its own affair. The cases concentrate on rounding, on misplaced pixels, on sides of
  * zero or below and on sizes too large to allocate. Failure takes two forms, an exception or a
  * null result, and where a resize fails the old picture must survive.
  */
@@ -10,6 +12,7 @@
 #include <bzlib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -22,6 +25,53 @@
     return std::vector<uint32_t>(pixels, pixels + count);
 }
 
+// Unrelated colours, so that a pixel taken from the wrong place shows. About a third are black, which
+// ShrinkImage counts as empty. The engine is used without a distribution because only its own sequence
+// is the same with every standard library.
+std::vector<uint32_t> RandomPixels(std::mt19937 &engine, int width, int height)
+{
+    std::vector<uint32_t> pixels(size_t(width) * size_t(height));
+    for (uint32_t &pixel : pixels)
+        pixel = engine() % 3 == 0 ? 0 : uint32_t(engine() & 0xFFFFFF);
+    return pixels;
+}
+
+// What nearest scaling has to give, pixel by pixel.
+std::vector<uint32_t> ExpectedNearest(const std::vector<uint32_t> &source, int sourceWidth, int sourceHeight,
+    int width, int height)
+{
+    std::vector<uint32_t> expected;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            expected.push_back(source[(y * sourceHeight / height) * sourceWidth + x * sourceWidth / width]);
+    return expected;
+}
+
+// What ShrinkImage has to give: the average of each block's non-black pixels, rounding half up.
+std::vector<uint32_t> ExpectedShrunk(const std::vector<uint32_t> &source, int width, int height, int factor)
+{
+    std::vector<uint32_t> expected;
+    for (int top = 0; top < height; top += factor)
+        for (int left = 0; left < width; left += factor)
+        {
+            uint32_t count = 0, red = 0, green = 0, blue = 0;
+            for (int y = top; y < std::min(top + factor, height); ++y)
+                for (int x = left; x < std::min(left + factor, width); ++x)
+                {
+                    const uint32_t pixel = source[y * width + x];
+                    if (pixel == 0)
+                        continue;
+                    ++count;
+                    red += pixel >> 16;
+                    green += (pixel >> 8) & 0xFF;
+                    blue += pixel & 0xFF;
+                }
+            const auto average = [count](uint32_t sum) { return count == 0 ? 0 : (2 * sum + count) / (2 * count); };
+            expected.push_back((average(red) << 16) | (average(green) << 8) | average(blue));
+        }
+    return expected;
+}
+
 ImageBuffer Filled(int width, int height, uint32_t colour)
 {
     ImageBuffer image(width, height);
@@ -31,8 +81,9 @@
 }
 }
 
-// The picture is one flat colour, so both scaling methods must reproduce it exactly, and a single
-// wrong pixel points at reading or blending outside the source.
+// Every size is tried on two pictures. The first is one flat colour, so both scaling methods must
+// reproduce it exactly, and a single wrong pixel points at reading or blending outside the source.
+// The second is random, which also shows a pixel taken from the wrong place inside the source.
 TEST(ImageBufferResize, Sizes)
 {
     struct Case
@@ -56,6 +107,8 @@
         { 400, 100, false, true, 200, 100 },
         { 3, 1000, false, false, 3, 1000 },
     };
+    std::mt19937 engine(1);
+    const std::vector<uint32_t> source = RandomPixels(engine, 200, 100);
     for (const Case &c : cases)
     {
         ImageBuffer image = Filled(200, 100, 0x336699);
@@ -64,18 +117,40 @@
         EXPECT_EQ(c.expectedHeight, image.height) << c.width << " x " << c.height;
         for (int i = 0; i < image.width * image.height; ++i)
             ASSERT_EQ(0x336699u, image.pixels[i]) << "pixel " << i << " of " << c.width << " x " << c.height;
+
+        ImageBuffer varied(source.data(), 200, 100);
+        varied.Resize(c.width, c.height, c.resample, c.fixedRatio);
+        ASSERT_EQ(c.expectedWidth, varied.width) << c.width << " x " << c.height;
+        ASSERT_EQ(c.expectedHeight, varied.height) << c.width << " x " << c.height;
+        const size_t count = size_t(c.expectedWidth) * size_t(c.expectedHeight);
+        std::vector<uint32_t> expected;
+        if (c.width == -1 && c.height == -1)
+            expected = source; // nothing to do, so not even the resampler may touch the pixels
+        else if (c.resample)
+        {
+            std::unique_ptr<uint32_t[]> resampled =
+                ResampleImage(source.data(), 200, 100, c.expectedWidth, c.expectedHeight);
+            ASSERT_NE(nullptr, resampled);
+            expected = Pixels(resampled.get(), count);
+        }
+        else
+            expected = ExpectedNearest(source, 200, 100, c.expectedWidth, c.expectedHeight);
+        EXPECT_EQ(expected, Pixels(varied.pixels.get(), count)) << c.width << " x " << c.height;
     }
 
-    ImageBuffer scaled = Filled(200, 100, 1);
+    ImageBuffer scaled(source.data(), 200, 100);
     // This overload takes a factor for both sides: 200 and 100 times 0.25 give 50 and 25.
     scaled.Resize(0.25f, false);
-    EXPECT_EQ(50, scaled.width);
-    EXPECT_EQ(25, scaled.height);
+    ASSERT_EQ(50, scaled.width);
+    ASSERT_EQ(25, scaled.height);
+    EXPECT_EQ(ExpectedNearest(source, 200, 100, 50, 25), Pixels(scaled.pixels.get(), 50 * 25));
 }
 
 TEST(ImageBufferResize, FailuresLeaveThePicture)
 {
-    ImageBuffer image = Filled(20, 10, 0xABCDEF);
+    std::mt19937 engine(2);
+    const std::vector<uint32_t> source = RandomPixels(engine, 20, 10);
+    ImageBuffer image(source.data(), 20, 10);
     // Comparing the address as well as the size shows that the old array was kept and not replaced
     // by an equal one.
     uint32_t *before = image.pixels.get();
@@ -89,6 +164,8 @@
     EXPECT_EQ(before, image.pixels.get());
     EXPECT_EQ(20, image.width);
     EXPECT_EQ(10, image.height);
+    // The same address could still hold pixels overwritten by a resize that failed halfway.
+    EXPECT_EQ(source, Pixels(image.pixels.get(), source.size()));
 
     // Deriving a side from an empty picture's ratio must not turn infinity into a size.
     ImageBuffer flat(20, 0);
@@ -120,6 +197,51 @@
     EXPECT_THROW(ScaleImageNearest(source, 3, 2, -2, -2), std::bad_array_new_length);
 }
 
+// Enlarging and shrinking are mixed between the two directions, mostly by ratios that leave a remainder.
+TEST(ScaleImageNearest, FollowsTheRuleForManySizes)
+{
+    std::mt19937 engine(3);
+    const int sides[] = { 1, 2, 5, 16, 31 };
+    for (int sourceWidth : sides)
+        for (int sourceHeight : sides)
+        {
+            const std::vector<uint32_t> source = RandomPixels(engine, sourceWidth, sourceHeight);
+            for (int width : sides)
+                for (int height : sides)
+                {
+                    std::unique_ptr<uint32_t[]> scaled =
+                        ScaleImageNearest(source.data(), sourceWidth, sourceHeight, width, height);
+                    ASSERT_EQ(ExpectedNearest(source, sourceWidth, sourceHeight, width, height),
+                        Pixels(scaled.get(), size_t(width) * size_t(height)))
+                        << sourceWidth << " x " << sourceHeight << " to " << width << " x " << height;
+                }
+        }
+}
+
+// The hard edges of a random picture make the filter overshoot, and none of that may reach another
+// channel: a channel resampled alone must equal the same channel of the whole picture.
+TEST(ResampleImage, KeepsChannelsApart)
+{
+    std::mt19937 engine(4);
+    const std::vector<uint32_t> source = RandomPixels(engine, 40, 30);
+    const int sizes[][2] = { { 20, 15 }, { 17, 45 }, { 80, 60 } };
+    for (const auto &size : sizes)
+    {
+        std::unique_ptr<uint32_t[]> whole = ResampleImage(source.data(), 40, 30, size[0], size[1]);
+        ASSERT_NE(nullptr, whole);
+        for (uint32_t mask : { 0xFF0000u, 0x00FF00u, 0x0000FFu })
+        {
+            std::vector<uint32_t> channel = source;
+            for (uint32_t &pixel : channel)
+                pixel &= mask;
+            std::unique_ptr<uint32_t[]> alone = ResampleImage(channel.data(), 40, 30, size[0], size[1]);
+            ASSERT_NE(nullptr, alone);
+            for (int i = 0; i < size[0] * size[1]; ++i)
+                ASSERT_EQ(whole[i] & mask, alone[i]) << "pixel " << i << " of " << size[0] << " x " << size[1];
+        }
+    }
+}
+
 TEST(ShrinkImage, AveragesNonBlackPixels)
 {
     const uint32_t source[] = {
@@ -148,6 +270,29 @@
     EXPECT_EQ(0, width);
 }
 
+// Factor 1 has to copy the picture, and factor 8 is larger than any side here and leaves one pixel.
+TEST(ShrinkImage, FollowsTheRuleForManySizes)
+{
+    std::mt19937 engine(5);
+    for (int width = 1; width <= 7; ++width)
+        for (int height = 1; height <= 7; ++height)
+        {
+            const std::vector<uint32_t> source = RandomPixels(engine, width, height);
+            for (int factor = 1; factor <= 8; ++factor)
+            {
+                int resultWidth = 0, resultHeight = 0;
+                std::unique_ptr<uint32_t[]> shrunk =
+                    ShrinkImage(source.data(), width, height, resultWidth, resultHeight, factor);
+                ASSERT_NE(nullptr, shrunk);
+                ASSERT_EQ((width + factor - 1) / factor, resultWidth);
+                ASSERT_EQ((height + factor - 1) / factor, resultHeight);
+                ASSERT_EQ(ExpectedShrunk(source, width, height, factor),
+                    Pixels(shrunk.get(), size_t(resultWidth) * size_t(resultHeight)))
+                    << width << " x " << height << " by " << factor;
+            }
+        }
+}
+
 TEST(MakeGradient, Ramps)
 {
     uint32_t colours[] = { 0x000000, 0xFF0000 };
